A saboteur path resource can carry arrival points, but a path built from it leaves its public ArrivalPoint list empty, so the authored positions are lost. Build should place them as objects under the path, as it does escape points, without making them walkable waypoints.

SaboteurPathResource holds two lists of extra positions, EscapePath and ArrivalPoint, and SaboteurPathManager has a public handle list for each. Build turns each escape position into a child object named Escape plus its index, sets its local position and stores a handle in manager->EscapePath. It then returns the manager without touching resource.ArrivalPoint, so code that reads the manager's ArrivalPoint finds an empty list even when the author filled it in.

Arrival points need exactly what escape points get: a numbered name, a local position at depth 0 and a handle. A second copy of the loop would work, but the two copies would differ only in the prefix, the source list and the destination list. I prefer a small file-local helper that takes the prefix, the positions and the parent transform, and returns the handles, so both lists are built by the same code. It can live in an unnamed namespace, so the class declaration stays as it is.

Take a resource with the escape position (9, 9) and the arrival positions (1, 2) and (3, 4). Today the extra children are just Escape0, and ArrivalPoint has size 0. With the helper, Escape0 keeps its name and local position, and Arrival0 and Arrival1 follow it at local positions (1, 2, 0) and (3, 4, 0), with ArrivalPoint holding two handles in that order. If the resource has no arrival positions, the helper returns an empty list and creates no objects.

The arrival objects must stay out of wholePath for the same reason as the escape objects: attack point indices refer to it. Creating them after wholePath is filled, and storing them only in ArrivalPoint, ensures that. The visible side effect is that the path object gains children when arrival positions exist, so any code that counts those children still has to be checked. A test should pin down the names, the local positions and an unchanged WholePathLength.

@@ -11,6 +11,23 @@
 #include "engine/path/SplineMove.h"
 
 namespace game {
+
+namespace {
+
+// One child of `parent` per position, in order, named `prefix` plus its index.
+std::vector<engine::Handle<engine::GameObject>> CreateMarkers(const std::string& prefix,
+                                                              const std::vector<engine::Vec2>& positions,
+                                                              engine::Transform* parent) {
+    std::vector<engine::Handle<engine::GameObject>> markers;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        engine::GameObject* marker = engine::GameObject::Create(prefix + std::to_string(i), parent);
+        marker->transform().SetLocalPosition({positions[i].x, positions[i].y, 0.0f});
+        markers.emplace_back(marker);
+    }
+    return markers;
+}
+
+} // namespace
 
 SaboteurPathManager* SaboteurPathManager::Build(const SaboteurPathResource& resource, const std::string& name,
                                                 engine::Transform* parent) {
@@ -27,13 +44,9 @@
     for (engine::GameObject* point : points)
         manager->wholePath.emplace_back(point);
     manager->AttackPoints = resource.AttackPoints;
-    // Escape points stay out of wholePath, so attack point indices can never lead to them.
-    for (size_t i = 0; i < resource.EscapePath.size(); ++i) {
-        engine::GameObject* point =
-            engine::GameObject::Create("Escape" + std::to_string(i), &object->transform());
-        point->transform().SetLocalPosition({resource.EscapePath[i].x, resource.EscapePath[i].y, 0.0f});
-        manager->EscapePath.emplace_back(point);
-    }
+    // Escape and arrival points stay out of wholePath, so attack point indices can never lead to them.
+    manager->EscapePath = CreateMarkers("Escape", resource.EscapePath, &object->transform());
+    manager->ArrivalPoint = CreateMarkers("Arrival", resource.ArrivalPoint, &object->transform());
     return manager;
 }
 
